When a person types into the simulator through an ordinary telnet client, the client can send interrupt, erase character, erase line, end of file, suspend and abort as telnet commands instead of key codes. Today the server silently skips these commands, so the simulated port never sees the Ctrl-C or the backspace. Deliver each of these six commands as the ASCII control character of its usual key, in its place among the data bytes, even when it cuts a subnegotiation short. Break, are-you-there, abort output and no-operation should still be skipped, and other traffic should parse as it does now.

In Mode::Command and Mode::SubCommand the parser looks at the byte that follows an IAC. It handles a second IAC, SB and the range from kWill to kDont, and whatever matches none of its tests falls into the last else, which only sets mode_ back to Mode::Data. The comment on that line names NOP, GA and a stray SE, and for those doing nothing is right. The same else also swallows commands that carry something the user meant to send, and that is the gap.

RFC 854 defines Interrupt Process as 0xF4, Erase Character as 0xF7 and Erase Line as 0xF8. The linemode option, RFC 1184, adds end of file as 0xEC, suspend as 0xED and abort as 0xEE. A telnet client may send one of these where a plain serial terminal would send a control character. The device behind a serial port knows only characters, so skipping the command means that the keystroke is lost without a trace.

I want the translation to happen in the parser and to come out as data. The Event type has three kinds, Data, Verb and Subnegotiation, and none of them describes a bare command. Passing the command on as a Verb would mislead any consumer that expects WILL, WONT, DO or DONT there, which is what the header promises. A new kind would change the header and every consumer. A control character in the data needs neither, and it is also what a real serial line would carry.

The mapping follows the usual terminal keys: interrupt becomes 0x03, erase character 0x08, erase line 0x15, end of file 0x04, suspend 0x1A and abort 0x1C. The one debatable choice is erase character, since some terminals send 0x7F for that key. I take 0x08 because it is the ASCII backspace. If the simulated device turns out to prefer 0x7F, that is one constant to change.

Several commands stay skipped on purpose. Break is a condition of the line and not a character, and a client that speaks RFC 2217 has SET-CONTROL for it. Are You There asks the server for an answer, and parse only receives bytes and fills events, so it has no output to answer on. Abort Output concerns output waiting to be sent, which the parser does not hold either. None of the three has a character that would do its job, so turning them into data would only put noise on the port.

Take the bytes 61 62 FF F4 63, which are "ab", an interrupt and "c". At present the F4 reaches the last else, nothing is appended, and the call yields one Data event holding 61 62 63. With the translation the same call yields one Data event holding 61 62 03 63. It remains a single event because the character goes through appendData, which extends the last event when that event is already data. The interrupt therefore keeps its position between the letters.

The two modes share one case, so I have to decide what happens when such a command arrives inside a subnegotiation. For FF FA 2C 01 00 FF F4 41 the unfinished subnegotiation is dropped today and the 41 comes out as data. The header already documents that another command cuts a subnegotiation short. WILL and its siblings take effect in that position, because their test does not ask which mode is active. I treat the key commands the same way, so this input gives a Data event holding 03 41. The subnegotiation is still dropped.

The lookup is a small function in the unnamed namespace that returns std::optional<uint8_t>. An empty result means that the command stands for no key, and the existing else then handles it. Zero as a marker would also work, since no key here maps to NUL, but optional states the meaning in the type and costs only one standard include. A switch keeps each command next to its character, which is easier to check against the two RFCs than arithmetic on codes that are not contiguous.

Chunk boundaries need no extra work. The mode is a member and persists between calls, so an IAC at the end of one chunk and an F4 at the start of the next still meet in the same branch. The character then lands in the event list of the second call. Nothing about the key has to be remembered, because it is appended as soon as the command byte is known.

The main risk is a binary client whose payload happens to contain FF F4. A correct client doubles every 0xFF in its data, so that payload arrives as FF FF F4, and the second IAC is taken as a literal byte before F4 is read as plain data. A client that fails to double 0xFF already loses bytes at this point, and it would now get an 0x03 instead of nothing. SimPort feeds the client's chunks straight into parse and probably hands Data events to the simulated device, so it should need no change, though that handling is worth checking.

A test should pin all six commands to their characters, and show that an interrupt between letters leaves one Data event. It should also repeat one input split between the IAC and the command byte, and cover an interrupt inside a subnegotiation, where only data may come out. Finally, it should confirm that NOP, BRK, AO and AYT still add nothing, because a later extension of the mapping could easily catch one of them by mistake. The comments on the file, on appendData and on the command case also have to mention the new behaviour, since each describes what ends up in the data.

@@ -1,10 +1,14 @@
 /*
  * Splits a client's telnet stream with a byte-at-a-time state machine whose mode and partial
- * subnegotiation persist between parse calls, so a chunk may end in the middle of a command. The
- * builders produce server output with every IAC byte doubled. comPortMessageInto frames one
- * COM-port option subnegotiation and reuses escapeInto for its value.
+ * subnegotiation persist between parse calls, so a chunk may end in the middle of a command.
+ * Commands that stand for a key, such as interrupt or erase, come out as that key's control
+ * character in the data. The builders produce server output with every IAC byte doubled.
+ * comPortMessageInto frames one COM-port option subnegotiation and reuses escapeInto for its
+ * value.
  */
 #include "Telnet.h"
+
+#include <optional>
 
 namespace lgmsim::telnet {
 
@@ -13,13 +17,56 @@
 // IAC SE arrives.
 constexpr size_t kLongestSubnegotiation = 256;
 
-// Extends the last event if it is data, so within one call a run of plain bytes, escaped 0xFF
-// included, makes a single Data event.
+// Telnet commands that stand for a key on the user's terminal. The first three are from RFC 1184,
+// the others from RFC 854.
+enum : uint8_t {
+    kEndOfFile = 0xEC,
+    kSuspend = 0xED,
+    kAbort = 0xEE,
+    kInterruptProcess = 0xF4,
+    kEraseCharacter = 0xF7,
+    kEraseLine = 0xF8,
+};
+
+// The ASCII control characters that a serial terminal sends for those keys.
+enum : uint8_t {
+    kCtrlC = 0x03,
+    kCtrlD = 0x04,
+    kCtrlH = 0x08,
+    kCtrlU = 0x15,
+    kCtrlZ = 0x1A,
+    kCtrlBackslash = 0x1C,
+};
+
+// Extends the last event if it is data, so within one call a run of plain bytes, escaped 0xFF and
+// translated key commands included, makes a single Data event.
 void appendData(uint8_t byte, std::vector<Event>& events) {
     if (events.empty() || events.back().kind != Event::Kind::Data) {
         events.push_back({Event::Kind::Data, 0, 0, {}});
     }
     events.back().bytes.push_back(byte);
+}
+
+// The control character for a command that stands for a key, or nothing for any other command.
+// BRK, AYT and AO are left out: they ask for a line condition, an answer and a flush, and no
+// character does that.
+std::optional<uint8_t> keyCharacter(uint8_t command) {
+    switch (command) {
+    case kEndOfFile:
+        return kCtrlD;
+    case kSuspend:
+        return kCtrlZ;
+    case kAbort:
+        return kCtrlBackslash;
+    case kInterruptProcess:
+        return kCtrlC;
+    case kEraseCharacter:
+        return kCtrlH;
+    case kEraseLine:
+        return kCtrlU;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -37,7 +84,8 @@
         case Mode::SubCommand:
             // Command is entered from data and SubCommand from inside a subnegotiation. A second
             // IAC means a literal 0xFF in both: as data in the first, as a body byte in the
-            // second.
+            // second. A command that stands for a key yields its character in both; inside a
+            // subnegotiation it also cuts that subnegotiation short, as any other command does.
             if (byte == kIac && mode_ == Mode::Command) {
                 appendData(byte, events);
                 mode_ = Mode::Data;
@@ -60,8 +108,11 @@
             } else if (byte >= kWill && byte <= kDont) {
                 verb_ = byte;
                 mode_ = Mode::Option;
+            } else if (const std::optional<uint8_t> character = keyCharacter(byte)) {
+                appendData(*character, events);
+                mode_ = Mode::Data;
             } else {
-                mode_ = Mode::Data; // NOP, GA, a stray SE …: nothing to do
+                mode_ = Mode::Data; // NOP, GA, BRK, AYT, a stray SE …: nothing to do
             }
             break;
         case Mode::Option:
